What the resource folders hold is looked up once and remembered until clearFolderListings runs. Someone who adds or removes pictures or texts folders while the game is running therefore keeps getting the old answers, unless the program knows to call it. For development, please let the environment variable VESSAUI_LISTING_SECONDS give the number of seconds after which remembered answers are dropped and the folders are read again. Without a positive number there, answers stay until they are cleared, as today. In either case, a texture file whose search overlaps with such a clearing must not be remembered afterwards.

Every answer in this code is kept in Listings: folders, files, knownFiles, textureFiles, texturePlaces and contents. The maps that hold folder and file answers are emptied together only in clearFolderListings. The library calls that function when it starts or stops and when the localization changes, and any other caller has to know that the folders changed. During development the change usually comes from outside the program, for example from a picture editor saving a file, so nobody inside the game is there to make the call.

Take `gui/a.png` as an example. The game asks fileExists for it at second 0, the listing of `gui` does not hold it, and the answer is false. The picture is saved at second 2. With the present lines the question gives false at second 3, at second 6 and at any later time, because listedContains answers from the kept set of names. Only a clearing makes the new picture known.

I want a limit on age that is off by default. With VESSAUI_LISTING_SECONDS set to 5 and the first lookup at second 0, the question at second 3 still gives false, since only three seconds have passed. At second 6 the elapsed time is at least 5, so the kept answers are dropped, `gui` is listed again and the result is true. Without the variable the limit is 0 and both questions get what they get today.

An environment variable suits this better than a setter. This is a switch for whoever runs the game on a development machine, and it should work without building different code or touching the public interface. Tying the behaviour to the library's existing debug setting is the other obvious choice, but programs that already turn debugging on would then suddenly pay for repeated listings. An explicit number also lets the user choose between fresh answers and speed.

I age the listings as a whole rather than each entry. Listings gets one time point, `emptied`, which is set when the object is made and again at each forgetting. Every entry is added after that moment, so no kept answer can be older than the limit when it is used. A time stamp per entry would need a different value type in all these maps. It would also allow a texture file to outlive the folder listing it was derived from, which is exactly the kind of mismatch I want to avoid.

The emptying moves into a helper, forgetAll, so that clearFolderListings and the age limit drop the same things. It must also raise textureGeneration, as clearFolderListings does now, because that number tells a search running outside the lock that its result is out of date. Both callers hold the mutex, so the new time point needs no protection of its own. steady_clock is the right clock here, since a correction of the system time must not shorten or prolong the limit.

The check has to run before each lookup and under the lock. For folderExists, folderFiles and fileExists I call forgetAged right after the lock is taken. In folderFiles it has to come before the iterator is obtained, because clearing the map would invalidate it. The texture lookups already pass through keepTextureExtensions, whose job is to throw away entries that no longer hold, so the age check belongs there too. Its comment should then say that the entries have two reasons to go.

findTextureFile needs more care. It looks in textureFiles under the lock, searches outside the lock because fileExists takes it for each name, and then stores the result if the extensions are still the same. If clearFolderListings runs on another thread during the search, the extensions are unchanged, so a result found in the old listings is stored after the clearing. Suppose the search for `gui/a` found nothing: the empty name is then remembered in maps that were just meant to start afresh.

That overlap is possible today, but the age limit makes it far more likely, since fileExists itself can now drop the listings in the middle of a search, even with a single thread. So I remember the generation at the miss and store the file only if it is still the same. If the generation is 3 at the miss and 4 at the end, the result is returned to this caller but not kept, and the next request searches again. This also changes the default case slightly, which is intended.

I keep the sameTexts test beside the generation test. `extensions` is a reference whose contents change with setTextureExtensions, and the generation rises only when a later lookup notices the difference. A search could therefore run with changed extensions while the generation still matches. The two tests cover different changes, and both are cheap compared with a search.

The value is read once, through a function-local static, because getenv on every lookup would be wasteful and fileExists is asked for every candidate name. strtod gives 0 for text without a number, and the test for a count above 0 treats 0, negative numbers and NaN as no limit. Keeping the limit as a duration in double also means that a huge value does not overflow when it is compared with the elapsed time. A very small limit is allowed; it makes nearly every lookup read the folders again, which is slow but correct.

A test should set the variable before the first lookup in its process, since later changes to it are ignored. It should ask for a missing file, create it, and expect false within the limit and true after it, with the same steps for folderExists and folderFiles. Without the variable, the new file should stay unknown until clearFolderListings. For the overlap, a test can run the clearing on another thread during a search and then check that the next findTextureFile sees the changed folder. Whether a texture that is already loaded picks up a new picture probably depends on its dataset reloading it, so I leave that alone.

@@ -1,6 +1,8 @@
 #include "FolderListings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,8 +41,10 @@
 			// A texture's file, localized or not, with the picture found for it; for one localization.
 			std::unordered_map<std::string, detail::TexturePlace, TextHash, std::equal_to<>> texturePlaces;
 			std::string placesLocalization;
-			// Counts the times the texture entries were forgotten: a place found meanwhile is not kept.
+			// Counts the times the texture entries were forgotten: a file or place found meanwhile is not kept.
 			uint64_t textureGeneration = 0;
+			// When everything here was last forgotten: no answer kept is older.
+			std::chrono::steady_clock::time_point emptied = std::chrono::steady_clock::now();
 			// A folder's file names, by its normalised resource path.
 			std::unordered_map<std::string, NameSet, TextHash, std::equal_to<>> contents;
 		};
@@ -52,9 +56,46 @@
 			                  [](const std::string& a, const std::string& b) { return a == b; });
 		}
 
-		// The texture entries hold for the extensions they were found with only.
+		// How long the listings answer before the folders are read again, for folders that change while the game
+		// runs: seconds from the environment, read once. Without a positive number they answer until cleared.
+		std::chrono::duration<double> listingLimit()
+		{
+			static const std::chrono::duration<double> value = []()
+			{
+				const char* text = std::getenv("VESSAUI_LISTING_SECONDS");
+				return std::chrono::duration<double>(text != nullptr ? std::strtod(text, nullptr) : 0.0);
+			}();
+			return value;
+		}
+
+		// Under the listings' lock, as is forgetAged.
+		void forgetAll(Listings& self)
+		{
+			self.folders.clear();
+			self.files.clear();
+			self.knownFiles.clear();
+			self.textureFiles.clear();
+			self.texturePlaces.clear();
+			++self.textureGeneration;
+			self.contents.clear();
+			self.emptied = std::chrono::steady_clock::now();
+		}
+
+		// Run before every lookup. All answers go at once, so that a texture's file never outlives the listing
+		// it was found in.
+		void forgetAged(Listings& self)
+		{
+			const std::chrono::duration<double> limit = listingLimit();
+			if (limit.count() > 0.0 && std::chrono::steady_clock::now() - self.emptied >= limit)
+			{
+				forgetAll(self);
+			}
+		}
+
+		// The texture entries hold for the extensions they were found with only, and no longer than the listings.
 		void keepTextureExtensions(Listings& self, const darray<dstr>& extensions)
 		{
+			forgetAged(self);
 			if (!sameTexts(extensions, self.textureExtensions))
 			{
 				self.textureFiles.clear();
@@ -112,19 +153,14 @@
 	{
 		Listings& self = listings();
 		std::lock_guard<std::mutex> lock(self.mutex);
-		self.folders.clear();
-		self.files.clear();
-		self.knownFiles.clear();
-		self.textureFiles.clear();
-		self.texturePlaces.clear();
-		++self.textureGeneration;
-		self.contents.clear();
+		forgetAll(self);
 	}
 
 	bool detail::folderExists(const dstr& folder)
 	{
 		Listings& self = listings();
 		std::lock_guard<std::mutex> lock(self.mutex);
+		forgetAged(self);
 		return rememberedAnswer(self.folders, folder, [&folder]() { return dorvik::ResourceDir::exists(folder); });
 	}
 
@@ -134,6 +170,7 @@
 		std::shared_ptr<const darray<dstr>> result;
 		{
 			std::lock_guard<std::mutex> lock(self.mutex);
+			forgetAged(self);
 			auto found = self.files.find(folder);
 			if (found == self.files.end())
 			{
@@ -191,6 +228,7 @@
 		std::string_view name;
 		const bool listed = findListedPlace(file, normalized, folder, name);
 		std::lock_guard<std::mutex> lock(self.mutex);
+		forgetAged(self);
 		if (listed)
 		{
 			return listedContains(self, folder, name);
@@ -202,19 +240,22 @@
 	{
 		Listings& self = listings();
 		const darray<dstr>& extensions = vessa::getTextureExtensions();
+		uint64_t generation = 0;
 		{
 			std::lock_guard<std::mutex> lock(self.mutex);
 			keepTextureExtensions(self, extensions);
+			generation = self.textureGeneration;
 			auto found = self.textureFiles.find(name);
 			if (found != self.textureFiles.end())
 			{
 				return found->second;
 			}
 		}
-		// Asked outside the lock: each name it tries takes the lock itself.
+		// Asked outside the lock: each name it tries takes the lock itself, and may forget the listings.
 		dstr file = (vessa::renderSystem != nullptr ? vessa::renderSystem->findTextureResource(name, &fileExists) : dstr());
 		std::lock_guard<std::mutex> lock(self.mutex);
-		if (sameTexts(extensions, self.textureExtensions))
+		// A file found in listings forgotten since is handed out, but not kept.
+		if (generation == self.textureGeneration && sameTexts(extensions, self.textureExtensions))
 		{
 			self.textureFiles.emplace(name, file);
 		}
